decodeBitmap does everything in one long body: it parses the header, checks it, allocates the surface, and reads the palette and the rows. Local variables from the first checks are still used in the row loop, and three separate failure paths after the allocation each have to release the surface themselves. That makes the reader hard to follow and easy to break. Please divide it into separate steps with clear inputs, and release the surface of a failed read in one place. This is a restructuring only: callers must get the same surfaces and the same refusal texts, in the same order of checks.

decodeBitmap currently runs from the first seek to the last pixel in a single body. It reads the header into h, checks the masks, the size and the depth, allocates the block, fills in the surface, reads the palette, and then copies or spreads the rows. Each part uses locals declared in earlier parts, so a reader who wants to understand only the row loop has to know where palettised, topFirst, pitch and h.coloursUsed come from.

Cleanup is the part most likely to go wrong. Once the block exists, there are three ways to fail: the seek to the pixels, the allocation of the row buffer, and a problem found while reading rows. Each one calls freeDecodedBitmap(surface) and then refuse. The row buffer adds a second resource with its own std::free, and that is why the loop carries a problem variable and tests it in its condition instead of simply returning. Anyone who adds a fourth failure has to remember both releases.

A smaller awkwardness is that the header record does not stay a record of the header. When the picture is palettised and the file names 0 colours or more than 256, the code writes 256 back into h.coloursUsed. From then on the field means the size of the palette and no longer what the file said. I want the raw fields and the values derived from them kept apart.

I therefore split the body into four stages: readHeader, planLayout, makeSurface and readRows, with a small readPalette between the last two. The derived values go into a new Layout record, which holds the size, the row order, the surface depth, the colour count and two facts about the channel masks. planLayout takes the Header by const reference, so it can no longer rewrite what was read. It touches no stream either, so every decision it makes depends on the header alone.

The stages that can refuse return the reason as a const char*, or null when all is well. I considered passing why down and returning bool, but then each stage would have two outputs that must agree. The reasons are already static strings, and the old loop already used a null problem to mean success, so this extends a convention the code has. makeSurface is the exception: it can fail only for lack of memory, so a null surface says enough, and decodeBitmap supplies kNoMemory.

With that in place, decodeBitmap becomes a short sequence that owns the surface. After makeSurface succeeds, only readRows can fail, and that one branch calls freeDecodedBitmap and refuses. I thought about a smart pointer for the surface as well, but with a single failure branch it would add a deleter type and a release call to save one line.

The row buffer is different, because readRows has several exits while it holds the buffer. I make it a std::unique_ptr to an array, allocated with new (std::nothrow). Failure is then still a null test that leads to kNoMemory rather than an exception, which matters if a build runs without exceptions. The buffer is freed on each return, so the loop can return kReadError or kOutOfPalette directly, and the problem variable goes away. This needs the <memory> header.

The order of the checks must not move, since a damaged file can fail several of them and callers receive the text of the first. readHeader keeps the seek errors ahead of the run-length refusal. planLayout keeps the mask checks first, then the side limit, then the non-positive size, then the depth. Allocation still comes after all of those, the palette is read before the seek to the pixels, and the row buffer is allocated after that seek.

As an example, take a 4-bit picture whose header names 2 colours and whose bottom row starts with the byte 0x12. The first two pixels spread to 1 and 2, and 2 is not below the colour count. Today that sets problem to kOutOfPalette, the loop stops at its condition, the row is freed, the surface is freed and refuse is called. With the stages, readRows returns kOutOfPalette, the row buffer goes with it, and decodeBitmap frees the surface and gives the same text.

A second example is an 8-bit picture with a plausible header but a pixelOffset of 0x80000000. With a start of 0, pixelStart is 2147483648, which exceeds 0x7fffffff, so both forms answer kSeekError. Today that branch does its own cleanup; afterwards it is a plain return. If the same header names 0 colours, the palette has 256 entries in both forms, but the Header still says 0 and layout.colours holds the 256.

Whether a surface has a palette is now expressed by layout.colours being above zero, instead of a separate palettised flag. This is safe because planLayout sets colours exactly when the surface depth is 8, and the value is then between 1 and 256. For 16, 24 and 32 bits it stays 0, so no palette is attached or read, and the rows are not checked against one.

makeSurface and readRows begin by naming the few layout values they need as locals. That keeps the arithmetic for the pitch, the file row and the shifts in the form it has now, which is worth more to me than a slightly shorter opening. readRows takes the pitch and the bytes per pixel from the surface itself, so Layout does not need to repeat them. The largest pitch, 8192 pixels of 4 bytes, is 32768, so it survives the round trip through the surface's own pitch field even if that is only 16 bits wide.

The public functions keep their signatures. The masked image code, the simulator's SDL stand-in and the fuzz target all call decodeBitmap with a stream and a why pointer, and release the result through freeDecodedBitmap, so none of them has to change. A null rw is still answered with kSeekError before any stage runs, because that test stays at the top of decodeBitmap.

The existing unit tests and the fuzz target are probably the best guard for a restructuring like this. What they should pin down is one refusal from each stage with its exact text, a file that breaks two rules at once so that the order is fixed, and a failure after the allocation run under a leak checker. Successful pictures with negative height, with a row width that needs padding and with a palette cut short by the end of the file would cover the values that now travel between the stages.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -66,27 +67,36 @@
     uint32_t masks[4] = {0, 0, 0, 0};
 };
 
+// What the checked header comes to: the surface to make and how its rows lie
+// in the file.
+struct Layout {
+    int64_t width = 0;
+    int64_t height = 0;  // without the sign, which topFirst keeps
+    bool topFirst = false;
+    int surfaceBits = 0;    // 8 for every palettised picture
+    uint32_t colours = 0;   // in the palette; 0: the surface has none
+    bool ownMasks = false;  // 16 or 32 bits with the file's channel masks
+    bool redFirst = false;  // 24 bits in red-green-blue order
+};
+
 SDL_Surface* refuse(const char** why, const char* reason)
 {
     *why = reason;
     return nullptr;
 }
 
-}  // namespace
-
-SDL_Surface* decodeBitmap(SDL_RWops* rw, const char** why)
-{
-    const long start = rw ? SDL_RWseek(rw, 0, RW_SEEK_CUR) : -1;
-    if (start < 0)
-        return refuse(why, kSeekError);
-
+// The stages of decodeBitmap. Those that return a text give the reason to
+// refuse the picture, or null when the next stage may go on.
+
+// Reads the headers and the channel masks of the picture that begins at start.
+const char* readHeader(SDL_RWops* rw, long start, Header& h)
+{
     // After the magic, header fields the file ends before read as zero, as
     // in SDL's loader: such a file is refused when its pixels are missing.
     uint8_t fileHeader[14] = {};
     if (!readAll(rw, fileHeader, 2) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        return refuse(why, kNotBmp);
+        return kNotBmp;
     SDL_RWread(rw, fileHeader + 2, 1, 12);
-    Header h;
     h.pixelOffset = le(fileHeader + 10, 4);
 
     uint8_t info[56] = {};
@@ -120,7 +130,7 @@
                 h.masks[i] = le(info + 40 + 4 * i, 4);
         }
     } else {
-        return refuse(why, kNotBmp);
+        return kNotBmp;
     }
     // A header larger than the parts read: the rest is skipped, by a seek
     // within what a 32-bit offset reaches, as SDL's stream takes it.
@@ -128,14 +138,14 @@
     // inside the header leaves more to skip.
     const long at = SDL_RWseek(rw, 0, RW_SEEK_CUR);
     if (at < 0)
-        return refuse(why, kSeekError);
+        return kSeekError;
     headerRead = static_cast<size_t>(at - start - 14);
     if (h.headerSize > headerRead &&
         (h.headerSize - headerRead > 0x7fffffffu ||
          SDL_RWseek(rw, static_cast<long>(h.headerSize - headerRead), RW_SEEK_CUR) < 0))
-        return refuse(why, kSeekError);
+        return kSeekError;
     if (h.compression == kRunLength8 || h.compression == kRunLength4)
-        return refuse(why, kCompressed);
+        return kCompressed;
     // BI_BITFIELDS: the 40-byte header keeps the channel masks just after
     // it; masks the file ends before read as zero, and zero masks stand for
     // the depth's own. A palette still starts right after the header.
@@ -145,9 +155,15 @@
         for (int i = 0; i < 3; ++i)
             h.masks[i] = le(masks + 4 * i, 4);
     }
+    return nullptr;
+}
+
+// Checks the header and works out the surface from it, without the stream.
+const char* planLayout(const Header& h, Layout& layout)
+{
     const bool zeroMasks = h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0;
     if (h.compression == kBitFields && h.bitCount <= 8 && !zeroMasks)
-        return refuse(why, kNoPixelFormat);
+        return kNoPixelFormat;
     const bool ownMasks = (h.bitCount == 16 || h.bitCount == 32) && h.compression == kBitFields && !zeroMasks;
     // 24 bits keep their bytes in blue-green-red or red-green-blue order:
     // other masks make no pixel format.
@@ -155,15 +171,15 @@
                           h.masks[1] == 0xff00 && h.masks[2] == 0xff0000;
     if (h.compression == kBitFields && h.bitCount == 24 && !zeroMasks && !redFirst &&
         !(h.masks[0] == 0xff0000 && h.masks[1] == 0xff00 && h.masks[2] == 0xff))
-        return refuse(why, kNoPixelFormat);
+        return kNoPixelFormat;
 
     const bool topFirst = h.height < 0;
     const int64_t width = h.width;
     const int64_t height = topFirst ? -h.height : h.height;
     if (width > kMaxSide || height > kMaxSide)
-        return refuse(why, kTooLarge);
+        return kTooLarge;
     if (width <= 0 || height <= 0)
-        return refuse(why, kBadSize);
+        return kBadSize;
 
     // Pictures of fewer than 8 bits a pixel are spread to one byte a pixel.
     int surfaceBits = 0;
@@ -180,20 +196,37 @@
         surfaceBits = h.bitCount;
         break;
     default:
-        return refuse(why, kBadDepth);
-    }
-    const bool palettised = surfaceBits == 8;
+        return kBadDepth;
+    }
     // The palette of a spread picture holds 256 colours unless the header
     // names fewer; a header that names more than 256 gets 256.
-    if (palettised && (h.coloursUsed == 0 || h.coloursUsed > 256))
-        h.coloursUsed = 256;
+    if (surfaceBits == 8)
+        layout.colours = (h.coloursUsed == 0 || h.coloursUsed > 256) ? 256 : h.coloursUsed;
+    layout.width = width;
+    layout.height = height;
+    layout.topFirst = topFirst;
+    layout.surfaceBits = surfaceBits;
+    layout.ownMasks = ownMasks;
+    layout.redFirst = redFirst;
+    return nullptr;
+}
+
+// Makes the surface, its palette and pixels still zero; null when there is no
+// memory for it.
+SDL_Surface* makeSurface(const Header& h, const Layout& layout)
+{
+    const int64_t width = layout.width;
+    const int64_t height = layout.height;
+    const int surfaceBits = layout.surfaceBits;
+    const bool ownMasks = layout.ownMasks;
+    const bool redFirst = layout.redFirst;
 
     const size_t bytesPerPixel = static_cast<size_t>(surfaceBits) / 8;
     const size_t pitch = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
     const size_t pixelBytes = pitch * static_cast<size_t>(height);
     void* memory = std::calloc(1, sizeof(Block) + pixelBytes);
     if (!memory)
-        return refuse(why, kNoMemory);
+        return nullptr;
     Block* block = new (memory) Block();
     uint8_t* pixels = static_cast<uint8_t*>(memory) + sizeof(Block);
     SDL_Surface* surface = &block->surface;
@@ -224,51 +257,61 @@
         format->Amask = ownMasks ? h.masks[3] : 0;
     }
 
-    if (palettised) {
+    if (layout.colours > 0) {
         SDL_Palette* palette = &block->palette;
         palette->colors = block->colours;
-        palette->ncolors = static_cast<int>(h.coloursUsed);
+        palette->ncolors = static_cast<int>(layout.colours);
         format->palette = palette;
-        const size_t entry = h.headerSize == 12 ? 3 : 4;
-        SDL_RWseek(rw, start + 14 + static_cast<long>(h.headerSize), RW_SEEK_SET);
-        // Entries the file ends before stay white, as in SDL's palettes.
-        uint8_t bytes[256 * 4];
-        std::memset(bytes, 255, sizeof bytes);
-        SDL_RWread(rw, bytes, 1, entry * h.coloursUsed);
-        for (uint32_t i = 0; i < h.coloursUsed; ++i) {
-            block->colours[i].b = bytes[entry * i];
-            block->colours[i].g = bytes[entry * i + 1];
-            block->colours[i].r = bytes[entry * i + 2];
-        }
-    }
+    }
+    return surface;
+}
+
+// Fills the palette from the entries right after the picture's header.
+void readPalette(SDL_RWops* rw, long start, const Header& h, SDL_Palette* palette)
+{
+    const size_t colours = static_cast<size_t>(palette->ncolors);
+    const size_t entry = h.headerSize == 12 ? 3 : 4;
+    SDL_RWseek(rw, start + 14 + static_cast<long>(h.headerSize), RW_SEEK_SET);
+    // Entries the file ends before stay white, as in SDL's palettes.
+    uint8_t bytes[256 * 4];
+    std::memset(bytes, 255, sizeof bytes);
+    SDL_RWread(rw, bytes, 1, entry * colours);
+    for (size_t i = 0; i < colours; ++i) {
+        palette->colors[i].b = bytes[entry * i];
+        palette->colors[i].g = bytes[entry * i + 1];
+        palette->colors[i].r = bytes[entry * i + 2];
+    }
+}
+
+// Reads the file's rows into the surface, which stays the caller's to free.
+const char* readRows(SDL_RWops* rw, long start, const Header& h, const Layout& layout, SDL_Surface* surface)
+{
+    const int64_t width = layout.width;
+    const int64_t height = layout.height;
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    const size_t bytesPerPixel = surface->format->BytesPerPixel;
+    uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
 
     // The pixels' offset is unsigned; SDL's stream seeks no further than a
     // 32-bit signed offset reaches.
     const uint64_t pixelStart = static_cast<uint64_t>(start) + h.pixelOffset;
-    if (pixelStart > 0x7fffffffu || SDL_RWseek(rw, static_cast<long>(pixelStart), RW_SEEK_SET) < 0) {
-        freeDecodedBitmap(surface);
-        return refuse(why, kSeekError);
-    }
+    if (pixelStart > 0x7fffffffu || SDL_RWseek(rw, static_cast<long>(pixelStart), RW_SEEK_SET) < 0)
+        return kSeekError;
     // Each row of the file padded to a multiple of 4 bytes, bottom row first
     // unless the height is negative.
     const size_t fileRow = ((static_cast<size_t>(width) * h.bitCount + 31) / 32) * 4;
-    uint8_t* row = static_cast<uint8_t*>(std::malloc(fileRow));
-    if (!row) {
-        freeDecodedBitmap(surface);
-        return refuse(why, kNoMemory);
-    }
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[fileRow]);
+    if (!row)
+        return kNoMemory;
     // Rows of fewer than 8 bits a pixel need only the bytes their pixels are
     // in: the padding after them may be missing at the end of the file.
     const size_t needed = h.bitCount < 8 ? (static_cast<size_t>(width) * h.bitCount + 7) / 8 : fileRow;
-    const char* problem = nullptr;
-    for (int64_t y = 0; y < height && !problem; ++y) {
-        if (static_cast<size_t>(SDL_RWread(rw, row, 1, fileRow)) < needed) {
-            problem = kReadError;
-            break;
-        }
-        uint8_t* out = pixels + pitch * static_cast<size_t>(topFirst ? y : height - 1 - y);
+    for (int64_t y = 0; y < height; ++y) {
+        if (static_cast<size_t>(SDL_RWread(rw, row.get(), 1, fileRow)) < needed)
+            return kReadError;
+        uint8_t* out = pixels + pitch * static_cast<size_t>(layout.topFirst ? y : height - 1 - y);
         if (h.bitCount >= 8) {
-            std::memcpy(out, row, static_cast<size_t>(width) * bytesPerPixel);
+            std::memcpy(out, row.get(), static_cast<size_t>(width) * bytesPerPixel);
         } else {
             const int perByte = 8 / h.bitCount;
             const unsigned valueMask = (1u << h.bitCount) - 1;
@@ -277,14 +320,36 @@
                 out[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & valueMask);
             }
         }
-        if (palettised) {
+        if (layout.colours > 0) {
             for (int64_t x = 0; x < width; ++x)
-                if (out[x] >= h.coloursUsed)
-                    problem = kOutOfPalette;
+                if (out[x] >= layout.colours)
+                    return kOutOfPalette;
         }
     }
-    std::free(row);
-    if (problem) {
+    return nullptr;
+}
+
+}  // namespace
+
+SDL_Surface* decodeBitmap(SDL_RWops* rw, const char** why)
+{
+    const long start = rw ? SDL_RWseek(rw, 0, RW_SEEK_CUR) : -1;
+    if (start < 0)
+        return refuse(why, kSeekError);
+
+    Header h;
+    if (const char* problem = readHeader(rw, start, h))
+        return refuse(why, problem);
+    Layout layout;
+    if (const char* problem = planLayout(h, layout))
+        return refuse(why, problem);
+
+    SDL_Surface* surface = makeSurface(h, layout);
+    if (!surface)
+        return refuse(why, kNoMemory);
+    if (layout.colours > 0)
+        readPalette(rw, start, h, surface->format->palette);
+    if (const char* problem = readRows(rw, start, h, layout, surface)) {
         freeDecodedBitmap(surface);
         return refuse(why, problem);
     }
